SealRefusesBeforeDerivingAnything does not check what its name promises. It passes when seal derives a key first and refuses afterwards, and it accepts either refusal kind for its one text. The test should fail if seal starts key derivation for a refused passphrase, or if seal's refusal differs from check_passphrase's, for empty, weak and too-short passphrases. Otherwise a regression in seal's policy step goes unnoticed.

The test sets the CHEAP parameters, seals with "short but Str0ng!#" and checks that the call fails with TooShort or TooWeak. Neither check depends on when the refusal happens. Derivation works under CHEAP, so a seal that derives a key and only then applies the policy returns the same error as one that refuses at once. The final check, that STRONG seals, says nothing about order either. The name of the test therefore makes a claim that its body leaves open.

The second weakness is the either-or on the kind. The comment explains it: the text has 18 characters, and which refusal comes depends on the estimator's score. That is a good reason not to write one kind into the test, but it does not mean that seal may choose freely. The vault header describes check_passphrase as the policy step of seal on its own, so its answer is the right expectation. Comparing seal with it pins both the kind and the message without fixing the estimator's score.

To make the order observable, I use sealing parameters under which no key can be derived. Argon2 requires at least one pass and one lane, so KdfParams{0, 0, 0} cannot produce a key. If seal refuses first, these parameters have no effect. If it derives first, the derivation's fault should surface in place of the policy's refusal. ScopedSealParams already lets a test replace the parameters, so the library needs no counter or hook. Measuring time under expensive parameters would be the other route, but that is slow and unreliable. I do not assert how the derivation itself reports zero parameters, because that is probably a Kdf error but belongs to another test.

Take "short but Str0ng!#" and a seal that derives before it judges. Today the derivation under CHEAP succeeds, the refusal follows and the test passes. With the zero parameters, such a seal would probably return a Kdf error, whose kind matches neither policy refusal, so the comparison fails. Now take a seal that answers TooShort where check_passphrase answers TooWeak: today the either-or accepts it, while the comparison of kinds rejects it. For the empty text, the expected message is "passphrase too weak (score 0/4): ", the same one that the test for empty passphrases pins.

One text does not reach both kinds of refusal reliably, so I also run the empty text, a run of twelve identical letters and the 21-character text "v7#Qm2!xLp9@Rt4$Wz8&K". That last text is one character under the minimum of 22. The unusable parameters have to be gone before STRONG is sealed, so they live in an inner scope that ends before CHEAP is installed. The existing checks under CHEAP stay as they are, and only their comment needs to say where the exact refusal is now compared.

@@ -15,6 +15,20 @@
 std::string policy(std::string_view passphrase) {
     auto r = vault::check_passphrase(passphrase);
     return r ? std::string("ok") : r.error().message();
+}
+
+// Argon2 needs at least one pass and one lane, so no key can be derived under these parameters.
+constexpr vault::KdfParams UNDERIVABLE{0, 0, 0};
+
+// Checks that seal refuses the passphrase exactly as check_passphrase does. The kind comes from
+// check_passphrase, so nothing here depends on the estimator's exact score.
+void expect_seal_refuses_like_policy(std::string_view passphrase) {
+    auto expected = vault::check_passphrase(passphrase);
+    ASSERT_FALSE(expected) << passphrase;
+    auto r = vault::seal("plain", passphrase);
+    ASSERT_FALSE(r) << passphrase;
+    EXPECT_EQ(r.error().kind(), expected.error().kind()) << passphrase;
+    EXPECT_EQ(r.error().message(), expected.error().message()) << passphrase;
 }
 
 TEST(PassphrasePolicy, EmptyIsTooWeakWithScoreZeroAndNoWarning) {
@@ -71,11 +85,21 @@
 }
 
 TEST(PassphrasePolicy, SealRefusesBeforeDerivingAnything) {
+    {
+        // A seal that derived first would meet the derivation's fault instead of the refusal.
+        vault::seam::ScopedSealParams underivable{UNDERIVABLE};
+        expect_seal_refuses_like_policy("");
+        expect_seal_refuses_like_policy("aaaaaaaaaaaa");
+        // 21 characters, one under the minimum.
+        expect_seal_refuses_like_policy("v7#Qm2!xLp9@Rt4$Wz8&K");
+        expect_seal_refuses_like_policy("short but Str0ng!#");
+    }
     vault::seam::ScopedSealParams cheap{vault_test::CHEAP};
     auto r = vault::seal("plain", "short but Str0ng!#");
     ASSERT_FALSE(r);
     // The text has 18 characters, under the minimum, but strength is judged first; which refusal
-    // comes depends on the estimator's score, so both are accepted.
+    // comes depends on the estimator's score, so both are accepted here. The block above holds seal
+    // to the one that check_passphrase gives.
     EXPECT_TRUE(r.error().kind() == vault::VaultError::Kind::TooShort || r.error().kind() == vault::VaultError::Kind::TooWeak);
     EXPECT_TRUE(vault::seal("plain", vault_test::STRONG));
 }
